The transaction tests that fail an installation part way only ever replace originals by exchanging them with the new files. The other way, where an original is first moved to the staging directory, goes through neither the sweep over every failing step nor the failed-restore case. That case also fails only the first restore. A rollback bug on a file system that cannot exchange entries, or in a later restore, could slip through here. Please run both tests with originals replaced either way, fail each restore in turn, and have failure messages say which combination broke.

The fixture has a switch, `exchangeOriginals_`, which is true by default. When it is on, an original is swapped with the new file in one rename. When it is off, the original is moved to the staging directory's `originals/` and the new file then takes its name, as on a file system that cannot exchange two entries. Neither the sweep over failing steps nor the failed-restore test sets it, so both run with the default.

The two ways leave different states behind when a job stops half done. With an exchange, something stands at the destination throughout, and the original waits under a working name beside it. With a set-aside, there is a moment when nothing stands at the destination. The rollback therefore has different work to do, and a test of one way says little about the other.

The sweep already varies one dimension, `parallelFrom`, over `SIZE_MAX` and 2. The switch belongs beside it as a second dimension, because every expectation in the loop applies whichever way originals are replaced: a non-zero code, an unchanged tree, `ENOSPC` in the failure, a path, and no backup kept. I make the outer loop run over four pairs of thread threshold and replacement way. A further nested loop would do the same but push the whole body one level deeper for no gain.

The failed-restore test has a second gap. It sets `fault.nth` to 1, so only the first restore of the rollback ever fails. The rollback plays the changes back newest first, so this case always strikes before any other original has been restored. A failure after some originals are already back is a different situation for the recovery, which then has to finish a half-done rollback without disturbing what is right.

I use the pattern that the sweep follows: count `nth` upwards from 1, rebuild the old state before each run, and stop at the first run in which the fault no longer fires. This needs no hard-coded number of restores, so the test keeps up if the kit gains entries. The final run is useful too. The refused entry still makes the job return 13, but every restore succeeds, so the tree must be unchanged and `backupKept` must be false.

Take `nth` equal to 2 with originals exchanged. Today that case does not exist: the only run has `nth` 1 and ends after one recovery. With the loop, the first restore goes through and the second gets `EIO`. The job still returns 13, `backupKept` is true, the last post names `.k5stp0-t/originals/`, and `RecoverInterruptedInstalls` gives one report with the outcome `RolledBack`. After that, the template directory equals the snapshot.

For the sweep, take the first `MoveToBackup` step, whose kind prints as 2. Today a failure there on two threads is labelled "kind 2 step 1 on two threads", and only the exchange runs. Afterwards that label is followed by ", originals exchanged" or ", originals set aside", so a failing expectation points at one of the four combinations. The message for a kind that never came up gets the same suffix, because a kind could come up in one way and not in the other.

Setting the switch and naming it in messages always go together, so I put both into one small fixture helper that takes the choice and returns the text. This keeps the wording the same in the two tests and makes it hard to change the switch and forget the label. A parameterised test suite would also work, but it would change the names of existing tests, which a filter somewhere may rely on, and it would not remove the loop over `nth`.

Repeating the failed-restore scenario makes its rounds depend on each other. The test expects the staging directory to be `.k5stp0-t` each time, and that name is free only if the previous recovery has removed the directory. The recovery is documented to leave the directory in place when an original cannot be put back or the journal does not parse. I therefore add an expectation that the directory is gone after a successful recovery. Without it, a leftover would show up one round later as a puzzling mismatch in the path.

The expectations that the failed-restore test has now stay, only with the round's label attached. The separate assertion that the fault fired becomes the loop's stop condition, backed by a check that at least one restore failed in each way. If the rollback stopped asking about restores altogether, the first round would end the loop and that check would fail, so the test cannot pass without having exercised a restore.

On a file system that cannot exchange entries, the transaction falls back to setting originals aside even with the switch on. Both halves of each test then cover the same route. That costs some time but stays correct, since no expectation depends on an exchange having happened. The sweep does twice as many runs as before. The kit is small, its largest entry probably being a few blocks, so I accept that rather than thin out the combinations.

I leave the failed-removal test alone. What it pins down is that a new file which cannot be removed does not hold back the originals, and widening it would need a closer look at which removal comes first when originals are set aside. The only new include is `<utility>`, for the pairs. The comments above both tests have to mention the wider coverage, because they describe what varies between runs.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "base/conversion.h"
 #include "install/undo.h"
@@ -90,6 +91,14 @@
         AddEntry("top.txt", "kit top", TimeAt(kNew));
     }
 
+    // Has the next runs replace originals by exchanging them with the new
+    // files, or by moving them to the staging directory first; returns how,
+    // for the messages of a failing check.
+    std::string ReplaceOriginals(bool byExchange) {
+        exchangeOriginals_ = byExchange;
+        return byExchange ? ", originals exchanged" : ", originals set aside";
+    }
+
     void ExpectUnchanged(const TreeSnapshot& before, const std::string& what) {
         EXPECT_EQ(Snapshot(TargetPath()), before) << what;
         EXPECT_TRUE(ListNames(TempPath()).empty()) << what;
@@ -98,7 +107,8 @@
 
 // Every step of every kind fails once in turn (with a full disk): each time
 // the job reports it, names the path and errno, and leaves nothing changed;
-// with the files written on one thread and on two.
+// with the files written on one thread and on two, and the originals replaced
+// by an exchange and by way of the staging directory.
 TEST_F(TransactionTest, FailureAtEveryStepLeavesEverythingAsItWas) {
     MakeOldState();
     const TreeSnapshot before = Snapshot(TargetPath());
@@ -106,8 +116,11 @@
     const FaultStep kinds[] = {FaultStep::JournalWrite, FaultStep::MakeDirectory, FaultStep::MoveToBackup,
                                FaultStep::CreateFile,   FaultStep::Write,         FaultStep::SetTimes,
                                FaultStep::Close};
-    for (const size_t parallelFrom : {SIZE_MAX, size_t{2}}) {
+    const std::pair<size_t, bool> ways[] = {
+        {SIZE_MAX, true}, {size_t{2}, true}, {SIZE_MAX, false}, {size_t{2}, false}};
+    for (const auto& [parallelFrom, byExchange] : ways) {
         parallelFrom_ = parallelFrom;
+        const std::string way = ReplaceOriginals(byExchange);
         for (const FaultStep kind : kinds) {
             int failures = 0;
             for (int nth = 1;; ++nth) {
@@ -119,7 +132,7 @@
                 const uint32_t code = RunJob();
                 SetFaultHook(nullptr, nullptr);
                 const std::string what = "kind " + std::to_string(static_cast<int>(kind)) + " step " +
-                                         std::to_string(nth) + (parallelFrom == 2 ? " on two threads" : "");
+                                         std::to_string(nth) + (parallelFrom == 2 ? " on two threads" : "") + way;
                 if (!fault.fired) {
                     EXPECT_EQ(code, 0u) << what;
                     break;
@@ -131,42 +144,58 @@
                 EXPECT_FALSE(job_.failure.path.empty()) << what;
                 EXPECT_FALSE(job_.backupKept) << what;
             }
-            EXPECT_GT(failures, 0) << "kind " << static_cast<int>(kind) << " never came up";
-        }
-    }
-}
-
-// A restore that fails keeps the backup and the journal, says where the
-// originals are, and the recovery at the next start puts them back.
+            EXPECT_GT(failures, 0) << "kind " << static_cast<int>(kind) << " never came up" << way;
+        }
+    }
+}
+
+// Whichever restore fails, and either way the originals were replaced, the
+// backup and the journal are kept, the job says where the originals are, and
+// the recovery at the next start puts them back.
 TEST_F(TransactionTest, FailedRestoreKeepsTheOriginalsUntilTheNextStart) {
     MakeOldState();
     const TreeSnapshot before = Snapshot(TargetPath());
     AddKit();
     AddEntry("..\\refused", "x", TimeAt(kNew));  // the job fails at the end
     batchSize_ = 1;  // with everything before it in place
-    StepFault fault;
-    fault.kind = FaultStep::Restore;
-    fault.nth = 1;
-    fault.error = EIO;
-    SetFaultHook(FailNth, &fault);
-    EXPECT_EQ(RunJob(), 13u);
-    SetFaultHook(nullptr, nullptr);
-    ASSERT_TRUE(fault.fired);
-    EXPECT_TRUE(job_.backupKept);
-    ASSERT_FALSE(posts_.empty());
-    EXPECT_NE(posts_.back().text.find("Installation error\nNot all original files could be restored. "
-                                      "The originals are kept in: " + RootPath(".k5stp0-t/originals/")),
-              std::string::npos)
-        << posts_.back().text;
-    EXPECT_TRUE(IsDirectory(RootPath(".k5stp0-t/originals")));
-    EXPECT_TRUE(PathExists(RootPath(".k5stp0-t/journal")));
-    EXPECT_TRUE(ListNames(TempPath()).empty());
-
-    const std::vector<RecoveryReport> reports = RecoverInterruptedInstalls();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].outcome, RecoveryReport::Outcome::RolledBack);
-    EXPECT_EQ(ToMultiByteString(reports[0].templateDirectory), TargetPath());
-    ExpectUnchanged(before, "after the recovery");
+    for (const bool byExchange : {true, false}) {
+        const std::string way = ReplaceOriginals(byExchange);
+        int failures = 0;
+        for (int nth = 1;; ++nth) {
+            MakeOldState();
+            StepFault fault;
+            fault.kind = FaultStep::Restore;
+            fault.nth = nth;
+            fault.error = EIO;
+            const std::string what = "restore " + std::to_string(nth) + way;
+            SetFaultHook(FailNth, &fault);
+            EXPECT_EQ(RunJob(), 13u) << what;
+            SetFaultHook(nullptr, nullptr);
+            if (!fault.fired) {  // every original went back
+                EXPECT_FALSE(job_.backupKept) << what;
+                ExpectUnchanged(before, what);
+                break;
+            }
+            ++failures;
+            EXPECT_TRUE(job_.backupKept) << what;
+            ASSERT_FALSE(posts_.empty()) << what;
+            EXPECT_NE(posts_.back().text.find("Installation error\nNot all original files could be restored. "
+                                              "The originals are kept in: " + RootPath(".k5stp0-t/originals/")),
+                      std::string::npos)
+                << what << ": " << posts_.back().text;
+            EXPECT_TRUE(IsDirectory(RootPath(".k5stp0-t/originals"))) << what;
+            EXPECT_TRUE(PathExists(RootPath(".k5stp0-t/journal"))) << what;
+            EXPECT_TRUE(ListNames(TempPath()).empty()) << what;
+
+            const std::vector<RecoveryReport> reports = RecoverInterruptedInstalls();
+            ASSERT_EQ(reports.size(), 1u) << what;
+            EXPECT_EQ(reports[0].outcome, RecoveryReport::Outcome::RolledBack) << what;
+            EXPECT_EQ(ToMultiByteString(reports[0].templateDirectory), TargetPath()) << what;
+            ExpectUnchanged(before, what + ", after the recovery");
+            EXPECT_FALSE(PathExists(RootPath(".k5stp0-t"))) << what;
+        }
+        EXPECT_GT(failures, 0) << "no restore came up" << way;
+    }
 }
 
 // Removing the new files, and reaching a restore across file systems, is
